The rule-condition and desktop-identification tests bury their inputs in repetition. The `hasValidApps()` checks each build a whole `RuleConditions`, the label table spells out app lists one by one and writes the same text twice wherever the compact label equals the full one, and the `Desktop::identified` checks all pass the same session and mostly the same position. Please make these checks state just what distinguishes each case, so that a reader sees at once what is being tested. Every input and expected result must stay as it is, and a failure must still point to its own check or row.

These tests are correct, but the part of each check that matters is hard to pick out. In `HasValidAppsRefusesDuplicateIDsAndBlanks`, four assertions each construct a `RuleConditions` in parentheses, set `.apps` and call `hasValidApps()`. The only difference between them is the list of applications, and that list sits in the middle of the expression behind several closing braces.

The label table has two kinds of repetition. Its rows build applications with one `app()` call per name, so the five-app row contains five calls before it reaches the screen and the Space. In addition, four of the six rows give `label` and `compactLabel` the same text. A reader has to compare two strings such as "All apps · all screens · all Spaces" to learn that nothing is shortened there, although only the three-app and five-app rows are about shortening.

The desktop test calls `Desktop::identified` six times, always with `session` and four times with position 2. What each check explores is the pair of UUID text and runtime identifier. The position matters in the last two calls only in that they pass 1, and `isSessionOnly()` is the subject there.

For the application lists I want a small `apps()` function beside `app()`. It takes the names and returns the references in the same order. `apps({"A", "B"})` therefore yields {"com.example.A", "A"} and {"com.example.B", "B"}, exactly what `{app("A"), app("B")}` yields now. The duplicate case and the two blank cases keep their explicit references, because there the identifier and the name deliberately do not follow the `app()` pattern, and a helper would hide the point of the check.

For validity, I considered a table with a loop, like the one in the label test. It would need a description per row, a trace and an expected flag, which is more text than the four assertions it replaces. A local lambda `hasValidApps` that takes the references is shorter, and it leaves `EXPECT_TRUE` and `EXPECT_FALSE` to state the expectation. Since the lambda contains no assertion, a failure is still reported at the line of the individual check.

In the label table, `compactLabel` can become an optional that is absent when the compact form equals the full one, and the comparison then uses `value_or(c.label)`. For the apps A and B, the row holds "A or B" twice today. With the optional it holds that text once, and both `label()` and `compactLabel()` are still compared with "A or B". For A, B and C the row keeps both texts, so `compactLabel()` is still compared with "A, B +1". Both assertions run for every row, as they do now.

The risk with such a default is that somebody leaves out a compact label that does differ. That cannot pass unnoticed: a three-app row without its second text would expect "A or B or C", while the compact label is "A, B +1", and the assertion would fail. The existing trace with `c.label` continues to name the failing row. I also write the five-app row with designators, so that it reads like the rows above it instead of relying on the member order of `RuleConditions`.

For desktops, a lambda `identify` captures `session` and takes the UUID, the runtime identifier and a position that defaults to 2. The call with "not-a-uuid" and 42 passes four arguments today and needs two afterwards, yet `Desktop::identified` still receives "not-a-uuid", 42, 2 and the same session, so the expected name "Space 2 · this session" is unchanged. The two `isSessionOnly()` checks pass 1 explicitly and keep their present inputs. Because a default can hide a value that the expected names depend on, a comment at the lambda says which position applies.

The parameter types deserve care. `Desktop::identified` takes an optional `std::string_view` and an optional `std::uint64_t`, and the lambda declares the same types, so `std::nullopt`, the literals and the temporary from `session.uuidString()` convert as before. That temporary lives until the end of the full expression, and `Desktop` stores its text in `std::string` members, so nothing dangles. The test now names several standard types itself, so I include their headers directly instead of relying on the model headers to bring them in.

No new case is needed, because the model's behaviour is not in question. What has to hold is that the same checks remain: four on `hasValidApps()`, two comparisons for each of the six label rows, and six on desktop identification. The one difference somebody would notice is in the expression text that GoogleTest prints for a failure, which names `identify(...)`, `hasValidApps(...)` or the `value_or` call instead of the longer expressions.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 using namespace quorvane;
 
 namespace {
@@ -20,18 +26,30 @@
 // {"com.example.A", "A"}.
 ApplicationReference app(const std::string& name) { return {"com.example." + name, name}; }
 
+// Calls app() for each name, in order, so apps({"A", "B"}) is {app("A"), app("B")}.
+std::vector<ApplicationReference> apps(std::initializer_list<std::string> names)
+{
+    std::vector<ApplicationReference> references;
+    for (const std::string& name : names)
+        references.push_back(app(name));
+    return references;
+}
+
 } // namespace
 
 TEST(RuleConditionsTest, HasValidAppsRefusesDuplicateIDsAndBlanks)
 {
-    EXPECT_TRUE((RuleConditions{.apps = {app("A"), app("B")}}).hasValidApps());
+    const auto hasValidApps = [](const std::vector<ApplicationReference>& references) {
+        return RuleConditions{.apps = references}.hasValidApps();
+    };
+    EXPECT_TRUE(hasValidApps(apps({"A", "B"})));
     // The second entry reuses app("A")'s identifier under another name, so duplicates are judged
     // by identifier, not by name.
-    EXPECT_FALSE((RuleConditions{.apps = {app("A"), {"com.example.A", "B"}}}).hasValidApps());
+    EXPECT_FALSE(hasValidApps({app("A"), {"com.example.A", "B"}}));
     // A name of only a no-break space, an ideographic space and a newline counts as blank, so the
     // blank check covers Unicode whitespace as well as ASCII.
-    EXPECT_FALSE((RuleConditions{.apps = {{"com.example.A", "\u00a0\u3000\n"}}}).hasValidApps());
-    EXPECT_FALSE((RuleConditions{.apps = {{"\t", "A"}}}).hasValidApps());
+    EXPECT_FALSE(hasValidApps({{"com.example.A", "\u00a0\u3000\n"}}));
+    EXPECT_FALSE(hasValidApps({{"\t", "A"}}));
 }
 
 TEST(RuleConditionsTest, LabelsJoinAppsScreenAndSpaceAndCompactNamesTwoApps)
@@ -41,26 +59,27 @@
     struct Case {
         RuleConditions conditions;
         std::string_view label;
-        std::string_view compactLabel;
+        // Absent when the compact label is the same text as the label.
+        std::optional<std::string_view> compactLabel{};
     };
     // Apps join with " or ", and screen and Space join with " + ". With more than two apps, the
     // compact label keeps the first two and counts the rest: three apps give "A, B +1" and five
     // give "A, B +3".
     const Case cases[] = {
-        {{}, "All apps · all screens · all Spaces", "All apps · all screens · all Spaces"},
-        {{.apps = {app("A"), app("B")}}, "A or B", "A or B"},
-        {{.apps = {app("A"), app("B"), app("C")}}, "A or B or C", "A, B +1"},
-        {{.screen = office, .space = space}, "Office + Space 2", "Office + Space 2"},
-        {{{app("A"), app("B"), app("C"), app("D"), app("E")}, office, space},
+        {{}, "All apps · all screens · all Spaces"},
+        {{.apps = apps({"A", "B"})}, "A or B"},
+        {{.apps = apps({"A", "B", "C"})}, "A or B or C", "A, B +1"},
+        {{.screen = office, .space = space}, "Office + Space 2"},
+        {{.apps = apps({"A", "B", "C", "D", "E"}), .screen = office, .space = space},
             "A or B or C or D or E + Office + Space 2", "A, B +3 + Office + Space 2"},
         // Without a name the app goes by its bundle identifier.
-        {RuleConditions::forApplication("com.x", {}, {}, {}), "com.x", "com.x"},
+        {RuleConditions::forApplication("com.x", {}, {}, {}), "com.x"},
     };
     for (const Case& c : cases) {
         // The expected label names the failing row in the test output.
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.conditions.label(), c.label);
-        EXPECT_EQ(c.conditions.compactLabel(), c.compactLabel);
+        EXPECT_EQ(c.conditions.compactLabel(), c.compactLabel.value_or(c.label));
     }
 }
 
@@ -122,18 +141,23 @@
 TEST(DesktopTest, IdentifiedPrefersAValidUUIDThenTheSessionFormThenNothing)
 {
     const UUID session = *UUID::parse("0F4A5B6C-1111-2222-3333-ABCDEFABCDEF");
+    // Identifies a Space of this session, the one at position 2 unless a call gives another.
+    const auto identify = [&session](std::optional<std::string_view> uuid,
+                              std::optional<std::uint64_t> runtimeID, std::int64_t position = 2) {
+        return Desktop::identified(uuid, runtimeID, position, session);
+    };
     // A valid UUID is kept in lower case and the 7 is ignored; the name comes from the Space
     // number 2.
-    EXPECT_EQ(Desktop::identified("A1B2C3D4-0000-4000-8000-00000000000F", 7, 2, session),
+    EXPECT_EQ(identify("A1B2C3D4-0000-4000-8000-00000000000F", 7),
         (Desktop{"a1b2c3d4-0000-4000-8000-00000000000f", "Space 2"}));
     // With no valid UUID, the ID combines the session UUID in upper case with the number 42, and
     // the name gains " · this session".
-    EXPECT_EQ(Desktop::identified("not-a-uuid", 42, 2, session),
+    EXPECT_EQ(identify("not-a-uuid", 42),
         (Desktop{"session:0F4A5B6C-1111-2222-3333-ABCDEFABCDEF:42", "Space 2 · this session"}));
     // Without a usable UUID or a number, there is nothing to identify the desktop by.
-    EXPECT_EQ(Desktop::identified(std::nullopt, 0, 2, session), std::nullopt);
-    EXPECT_EQ(Desktop::identified("not-a-uuid", std::nullopt, 2, session), std::nullopt);
+    EXPECT_EQ(identify(std::nullopt, 0), std::nullopt);
+    EXPECT_EQ(identify("not-a-uuid", std::nullopt), std::nullopt);
     // Only the session-based form counts as session-only, which these two calls tell apart.
-    EXPECT_TRUE(Desktop::identified(std::nullopt, 9, 1, session)->isSessionOnly());
-    EXPECT_FALSE(Desktop::identified(session.uuidString(), 9, 1, session)->isSessionOnly());
+    EXPECT_TRUE(identify(std::nullopt, 9, 1)->isSessionOnly());
+    EXPECT_FALSE(identify(session.uuidString(), 9, 1)->isSessionOnly());
 }
